In the test that checks that index openings and writes wait for another connection's transaction, every operation in the table opens the index itself, so the same step is spelled out four times around the one call that differs. State the opening once, so that each entry says only what it does to an open index. The operations, the expected keys and the waiting being checked stay as they are.

Each entry in `operations` takes a path and begins by constructing an `IndexManager` on it. For "upsert", "delete" and "writeAll" that is a temporary, with the interesting call made directly on it. For "opening" it is a named local that nothing uses afterwards. The comment above the table says why this matters: the wait may be met in the opening or in the write. That property belongs to the whole table, yet it holds only because four lambdas each repeat the same step. A fifth entry would have to repeat it too.

I want `run` to take an `IndexManager&` and the loop to open the index just before calling it. The table then holds only what distinguishes the entries, and "opening" becomes an empty body, which is honest: that case does nothing beyond the opening that the others share. I could keep the path parameter and add a helper that opens an index and passes it on, but each entry would still have to call that helper. I could also give "opening" a null function and test for it in the loop, but that adds a branch where an empty lambda is enough.

The place of the construction is the part to get right. It must stay inside `EXPECT_NO_THROW`, because the constructor itself may have to wait for the lock, or fail if it does not get it. The comment there warns that an exception leaving the scope while the thread is still joinable would end the whole program, and an index constructed one line above the macro would bring back exactly that risk. So the macro gets a small block that declares the index and runs the operation. The block also ends the index's lifetime before `release.join()`, as the lambdas do today, so the final `EXPECT_EQ` still reads the keys through a fresh index once the operation's own has closed.

Take "delete". Today `operation.run(file)` calls a lambda that evaluates `IndexManager(file).delete_("old")`, and the keys expected afterwards are an empty list. With the new shape the block opens `index` on `file`, the lambda calls `index.delete_("old")`, and the expected list is still empty. For "opening", today's lambda constructs `opened` and returns, leaving "old". The new block constructs `index`, the empty lambda does nothing, and "old" is again what remains. In both cases the constructor runs at the same point relative to the other connection's transaction, so the opening can still be where the wait happens. `IndexManager` promises that wait for its opening and for every write.

No new test is needed, since this is the test, and its checks keep their strength: no exception from the opening or the operation, and the same keys afterwards for each entry. The comment above the table does need new wording, because an operation no longer opens its own index. It should say that the index is opened just before the operation, and that "opening" therefore has nothing left to do. The arguments to `upsert`, `delete_` and `writeAll` stay the same, so the same overloads are chosen.

@@ -481,22 +481,23 @@
     };
     struct Operation {
         const char* name;
-        std::function<void(const std::filesystem::path&)> run;
+        std::function<void(IndexManager&)> run;
         Keys keysAfter;
     };
     // BEGIN DEFERRED takes no lock until something is read, hence the SELECT; BEGIN IMMEDIATE
     // takes the write lock at once.
     const Holder holders[] = {{"a reader", "BEGIN DEFERRED; SELECT count(*) FROM objects;"},
                               {"a writer", "BEGIN IMMEDIATE; UPDATE objects SET updatedAt = updatedAt;"}};
-    // Each operation opens its own index, so the wait may be met in the opening or in the write.
+    // Each operation is given an index opened just before it, so the wait may be met in the
+    // opening or in the write; "opening" has nothing to do beyond that.
     // The keys expected afterwards are in byte order and start from a file that holds only "old".
     const Operation operations[] = {
-        {"opening", [](const auto& file) { IndexManager opened(file); }, {"old"}},
-        {"upsert", [](const auto& file) { IndexManager(file).upsert("new", JSONObject{{"n", 1}}); }, {"new", "old"}},
-        {"delete", [](const auto& file) { IndexManager(file).delete_("old"); }, {}},
+        {"opening", [](IndexManager&) {}, {"old"}},
+        {"upsert", [](IndexManager& index) { index.upsert("new", JSONObject{{"n", 1}}); }, {"new", "old"}},
+        {"delete", [](IndexManager& index) { index.delete_("old"); }, {}},
         {"writeAll",
-         [](const auto& file) {
-             IndexManager(file).writeAll({{"new", IndexedValue::of(JSONObject{{"n", 2}})}}, {DocumentStamp{}}, {"old"});
+         [](IndexManager& index) {
+             index.writeAll({{"new", IndexedValue::of(JSONObject{{"n", 2}})}}, {DocumentStamp{}}, {"old"});
          },
          {"new"}},
     };
@@ -519,7 +520,11 @@
             });
             // Catching here matters beyond the report: an exception leaving this scope with the
             // thread still joinable would end the whole program.
-            EXPECT_NO_THROW(operation.run(file));
+            // The opening may throw as well as the write, so both belong inside.
+            EXPECT_NO_THROW({
+                IndexManager index(file);
+                operation.run(index);
+            });
             release.join();
             EXPECT_EQ(IndexManager(file).keys(), operation.keysAfter);
         }
